Some of what a command writes never reaches us. If a program opens /dev/stdout or /dev/stderr again for appending, its text is overwritten by whatever the command writes next through its own streams. Separately, when a command has been started but we cannot learn how it ended, or cannot read its output to the end, the Failure's data holds only the command. Text from such programs should stay in the output in the order of writing. Those two failures should carry the output that can be read, plus the exit status, signal or timeout where known. Messages stay as they are.

RunInShell collects what a command writes in one memfd, and both standard streams of the command are that memfd. The comment in RunAlone says why: the lines of both streams interleave in the order written. CommandResult promises the same, since its output is described as being of both kinds and in the order of writing. I see two ways in which text that the command did write gets lost, and both come from how this file in memory is set up and read.

The first is about file positions. memfd_create gives an open file description with one position, and descriptors made with dup2 share it. That is enough as long as the command and its children write through the descriptors they inherit. A program that opens /dev/stderr by name, however, gets a new open file description on the same file, because on Linux that path leads to whatever the descriptor stands for. The new description has its own position, and writing through it does not move the shared one.

A concrete input is `echo one; echo two >>/dev/stderr; echo three`. The first echo writes four bytes, so the shared position is 4. The second one appends "two" and its line end through the new description, and the file is then 8 bytes long. The third echo writes at the shared position, which is still 4, and covers the second line. Today the output is "one" and "three" on two lines, and "two" has vanished without any error.

This is not an exotic thing for a command to do. Servers are often configured to log to /dev/stderr, and the commands run here include checks of a server's configuration. The message that gets overwritten can be the very one that explains why the check has failed.

The remedy is O_APPEND on the memfd's description. Each write through the inherited descriptors then goes to the current end of the file, whoever has made the file longer in the meantime. In the example, the third echo writes at offset 8, and the output becomes "one", "two" and "three". memfd_create has no flag for this, so it takes an fcntl call with F_SETFL. The flag belongs to the description and not to the descriptor, so the copies made in the child have it too. Programs already cope with an appending stdout, since a shell's `>>` gives them the same.

There is a limit that I accept. A program that opens /dev/stdout with `>` truncates the file, and what stood there before is gone with or without O_APPEND. The flag still helps with what follows. With `echo warning; echo 2 >/dev/stdout; echo end`, the last echo writes at offset 8 today and leaves six zero bytes after the "2"; with O_APPEND it writes directly behind it. Sealing the memfd against shrinking would make that open fail, which would break the command instead of merely shortening its output.

The comment above RunInShell already explains why a pipe is no alternative: a server that the command leaves running may hold it open for as long as it runs. A pipe would bring the right order by itself, but waiting for its end could then take forever, and closing it early would hit that server with SIGPIPE. So the file in memory stays, and the explanation moves to the place where the file is made.

The second loss is in the failures. Fail builds its data with DataOf(command, {}), and that suits FailToRun, where nothing has been started. But RunAlone uses the same Fail when waitpid does not give the status, and RunWatched uses it when neither the report nor the watcher's own status says how the command ended. By then the command has been started, and its text is sitting in the memfd, yet the caller gets data that looks as if it had never run.

OutputIn has the mirror image of this problem. When ReadFromStart throws, OutputIn rethrows the message with an empty result, although the run has already filled in the exit status or the signal, or noted that the command was stopped for taking too long. FailureData documents that neither exit status nor signal is set when a command could not be run, so a program that reads the data would draw the wrong conclusion.

I therefore let Fail take the result that is known so far, and FailToRun passes an empty one. For commands that have been started there is a second helper, FailOnceStarted, which first fills in the output and then fails. I prefer this to reading the output inside Fail, because Fail also serves the cases in which there is no output yet, including the one where the memfd itself cannot be made.

Reading for a failure must not replace the original problem with a new one. ReadFromStart throws, so it is the wrong tool there. Pieces reports a read error by an empty optional, which lets me keep everything that came before the error and stop quietly. The same reading serves when ReadFromStart has thrown: its message is kept, and the part that can be read goes into the data beside the exit status. In the ordinary case the output still comes from ReadFromStart, with the same removal of line ends at the end.

One detail needs care: RunAlone puts errno into its message, and reading the output can change errno. Because the problem text is an argument of FailOnceStarted, it is complete before that function reads anything. For `echo broken; exit 1`, whose status another thread has taken, the message keeps saying that its end cannot be waited for, with the system's words for ECHILD. The data's output is "" today and becomes "broken", while exit_status stays empty because it really is unknown.

The memfd, the flag and the two ways of reading belong together, so I put them into a small class, Output, whose constructor fails through FailToRun just as RunInShell does now. RunAlone and RunWatched then take an Output instead of a bare Descriptor and hand its file to the spawn settings. The signature of RunInShell does not change, so callers compile as before. What they can notice is the fuller output and the fuller data. It still has to be checked that no caller takes an empty output in a Failure to mean that the command never started.

Tests should pin the example with `>>/dev/stderr`, both run alone and with is_watched set, and expect the three lines in order. For the failures, a test can ignore SIGCHLD and run `echo said; kill -KILL $PPID`. That kills the watcher before it reports, and its wait status is gone as well, so the Failure should say that how it has ended is not known and carry "said" as its output. A failing read of a memfd is hard to provoke from outside, so that path probably has to rest on review.

@@ -33,14 +33,15 @@
 // waits for a command that is asked to end.
 constexpr char kWatcher[] = "trap : TERM; (exec /bin/sh -c \"$1\" </dev/null 2>&1); echo $? >&0";
 
-// The Failure carries only the command, since DataOf gets an empty result: no status, signal or
-// output.
-[[noreturn]] void Fail(const std::string& command, const std::string& problem) {
-  throw Failure(command + ": " + problem, DataOf(command, {}));
-}
-
+// `result` is what is known of the command by then.
+[[noreturn]] void Fail(const std::string& command, const std::string& problem,
+                       const CommandResult& result) {
+  throw Failure(command + ": " + problem, DataOf(command, result));
+}
+
+// Nothing has been started, so the Failure carries only the command: no status, signal or output.
 [[noreturn]] void FailToRun(const std::string& command, int error) {
-  Fail(command, "cannot be run: " + SystemMessage(error));
+  Fail(command, "cannot be run: " + SystemMessage(error), {});
 }
 
 // A command that can be cancelled or timed out runs under the watcher, in a process group of its
@@ -160,31 +161,81 @@
   return std::nullopt;
 }
 
-// Without the line ends at its end.
-std::string OutputIn(const Descriptor& output, const std::string& command) {
+// --- The output of a command ---
+
+std::string WithoutLastLineEnds(std::string text) {
+  // For text made only of line ends, find_last_not_of gives npos, and npos + 1 wraps to 0, so
+  // all of it is erased.
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  return text;
+}
+
+// What a command writes. It goes to a file in memory, not through a pipe: a server that the command
+// starts may keep a pipe open for as long as it runs.
+class Output {
+ public:
+  // A program that opens /dev/stdout or /dev/stderr by name has a position of its own in the file.
+  // O_APPEND has the command's own streams write behind the text of such a program, not over it.
+  explicit Output(const std::string& command)
+      : m_file(AboveStandardStreams(Descriptor(memfd_create("output", MFD_CLOEXEC)))) {
+    // NOLINTNEXTLINE(*-vararg): fcntl(2) has it so
+    if (!m_file || fcntl(m_file.Number(), F_SETFL, O_APPEND) != 0) FailToRun(command, errno);
+  }
+
+  const Descriptor& File() const { return m_file; }
+
+  // Throws Failure about `command` when it cannot be read to its end.
+  std::string All(const std::string& command) const {
+    return WithoutLastLineEnds(ReadFromStart(m_file, 0, command));
+  }
+
+  // What comes before the first error of reading, for a Failure that is thrown anyway.
+  std::string Readable() const {
+    std::string text;
+    Pieces pieces(m_file, 0);
+    for (auto piece = pieces.Next(); piece && !piece->empty(); piece = pieces.Next()) {
+      text += *piece;
+    }
+    return WithoutLastLineEnds(std::move(text));
+  }
+
+ private:
+  Descriptor m_file;
+};
+
+// The command has been started, so the Failure carries what it has written, too.
+[[noreturn]] void FailOnceStarted(const std::string& command, const std::string& problem,
+                                  const Output& output, CommandResult& result) {
+  result.output = output.Readable();
+  Fail(command, problem, result);
+}
+
+void ReadOutput(const std::string& command, const Output& output, CommandResult& result) {
   try {
-    std::string text = ReadFromStart(output, 0, command);
-    // For text made only of line ends, find_last_not_of gives npos, and npos + 1 wraps to 0, so
-    // all of it is erased.
-    text.erase(text.find_last_not_of("\r\n") + 1);
-    return text;
+    result.output = output.All(command);
   } catch (const Failure& failure) {
-    throw Failure(failure.what(), DataOf(command, {}));
+    // The message is about the command already; the result adds how that has ended.
+    result.output = output.Readable();
+    throw Failure(failure.what(), DataOf(command, result));
   }
 }
 
 // --- Not watched ---
 
-void RunAlone(const std::string& command, const CommandTerms& terms, const Descriptor& output,
+void RunAlone(const std::string& command, const CommandTerms& terms, const Output& output,
               CommandResult& result) {
   SpawnSettings settings(terms);
   // stdout and stderr share the one memfd, so their lines interleave in the order written; stdin
   // is /dev/null.
-  settings.Give(output, STDOUT_FILENO);
-  settings.Give(output, STDERR_FILENO);
+  settings.Give(output.File(), STDOUT_FILENO);
+  settings.Give(output.File(), STDERR_FILENO);
   settings.GiveNothing(STDIN_FILENO, O_RDONLY);
   const std::optional<int> status = StatusOf(settings.Spawn(command, {"sh", "-c", command}));
-  if (!status) Fail(command, "its end cannot be waited for: " + SystemMessage(errno));
+  if (!status) {
+    // The words for errno are made before the output is read, which may change it.
+    FailOnceStarted(command, "its end cannot be waited for: " + SystemMessage(errno), output,
+                    result);
+  }
   TellStatus(*status, result);
 }
 
@@ -235,14 +286,14 @@
   return status;
 }
 
-void RunWatched(const std::string& command, const CommandTerms& terms, const Descriptor& output,
+void RunWatched(const std::string& command, const CommandTerms& terms, const Output& output,
                 CommandResult& result) {
   Pipe report(command);
   SpawnSettings settings(terms);
   // `echo $? >&0` writes to this pipe end. The watcher's own remarks go to /dev/null, and the
   // command's stderr is joined to stdout inside the script.
   settings.Give(report.to, STDIN_FILENO);
-  settings.Give(output, STDOUT_FILENO);
+  settings.Give(output.File(), STDOUT_FILENO);
   settings.GiveNothing(STDERR_FILENO, O_WRONLY);
   // The second "sh" becomes $0 and `command` becomes $1 of the watcher script.
   const pid_t child = settings.Spawn(command, {"sh", "-c", kWatcher, "sh", command});
@@ -264,27 +315,24 @@
     // When the watcher said nothing, its own wait status may still show the signal that ended it.
     TellSignal(WTERMSIG(*status), result);
   } else {
-    Fail(command, "how it has ended is not known");
+    FailOnceStarted(command, "how it has ended is not known", output, result);
   }
 }
 
 }  // namespace
 
-// The output goes to a file in memory, not through a pipe: a server that the command starts may
-// keep a pipe open for as long as it runs.
 CommandResult RunInShell(const std::string& command, const CommandTerms& terms) {
   // The shell's codes for a command that is found but cannot be executed, and for one not found.
   constexpr int kCannotBeExecuted = 126;
   constexpr int kNotFound = 127;
   if (command.find('\0') != std::string::npos) FailToRun(command, EINVAL);
-  const Descriptor output = AboveStandardStreams(Descriptor(memfd_create("output", MFD_CLOEXEC)));
-  if (!output) FailToRun(command, errno);
+  const Output output(command);
   CommandResult result;
   // Watched when asked, when it may be stopped, or when waitpid might not see the child's end.
   const bool is_watched = terms.is_watched || MayBeStopped(terms) || !LeavesChildrenAlone();
   const auto& run = is_watched ? RunWatched : RunAlone;
   run(command, terms, output, result);
-  result.output = OutputIn(output, command);
+  ReadOutput(command, output, result);
   // A command ended by a signal has no exit status and counts as 0 here.
   const int exit_status = result.exit_status.value_or(0);
   if (exit_status == kCannotBeExecuted || exit_status == kNotFound) {
